Growing the line store `Image::CRLEImageData` goes wrong in large images and when memory is short. The computation of the next buffer size overflows `int` for large buffers. `AddLine` and `Reserve` raise the memory exception when only the spare growth room is unavailable, although the requested bytes would fit. An `AddLine` that fails may already have moved the existing lines, so addresses the host holds dangle. The offset table also refuses to grow at 2^30 lines. Growth should stay defined up to 2^31 - 1, settle for the needed size when memory is short, and leave existing lines in place on failure.

The store keeps two growing allocations: the byte buffer with the lines, and the table of offsets into it. Both follow a simple policy of asking for more than is needed so that later lines rarely cause a copy. The policy is sound for ordinary sizes, but its handling of limits and of failure has four faults. They all sit in the same few lines, so I treat them as one problem.

The first fault is arithmetic. `GrowBuffer` computes `capacity + std::max( capacity / 2, 1 )` and passes the sum to `std::min<int64_t>`. Both operands are `int`, so the addition happens in `int` and the widening to 64 bits comes too late. From a capacity of 1431655766 bytes upwards the sum exceeds 2147483647, which is signed overflow and therefore undefined behaviour. The clamp to `INT_MAX` is clearly meant for this case, yet it never receives a correct value there.

Take a capacity of 1500000000 and a needed size of 1500000400. The true sum is 2250000000. If the addition wraps, it gives -2044967296, `std::max` then picks the needed size, and the buffer gets no spare room at all. Each further line would then copy about 1.5 GB again. With the addition done in `int64_t`, the clamp works as intended and the wanted capacity becomes 2147483647.

The second fault is that the spare room is treated as mandatory. With a capacity of 1000000 and a needed size of 1000400, `GrowBuffer` asks for 1500000 bytes. If the current memory manager can give 1200000 but not 1500000, the caller gets the memory exception for a line that would have fitted. The extra half only saves later copies, so losing it should not fail the request. In this example the store should end up with a capacity of exactly 1000400.

The third fault is the order of work in `AddLine`. It calls `GrowBuffer` first and extends the offset table afterwards. Suppose the store holds eight lines of 100 bytes each: the buffer has grown to 1012 bytes and the table is full with 8 entries. A ninth line of 300 bytes needs 1100, so the buffer moves to a new block of 1518 bytes and the old block is freed. If the 64 bytes for a table of 16 entries then cannot be had, `AddLine` raises the memory exception. The line count and used size are unchanged, but every address the host took from `GetLine` points into freed memory. A host that catches the exception and carries on with its lines has no reason to expect that.

Extending the table first cures this. The table is private and no address into it is handed out, so replacing it early has no effect a caller can notice, even if the buffer then fails to grow. `GrowBuffer` allocates its new block before it touches the old one, so a failure there leaves the lines where they were. I considered allocating both blocks up front and committing them together, but that needs a guard object to free the first when the second fails, and it gains nothing over the simpler order.

The fourth fault is in the table's own limit. Its capacity doubles from 8, and the check `offsetCapacity > INT_MAX / 2` raises the memory exception once it reaches 1073741824, because doubling would leave the range of `int`. An `int` line count can go almost twice as far. I clamp the doubled value to `INT_MAX`, as for the buffer, and raise the exception only when the table already has `INT_MAX` entries. This is an extreme case, but the same calculation serves both allocations, so it costs nothing extra.

For the shape of the code I want two small helpers next to the existing size function. One adds the growth to a capacity in 64 bits, clamps it and never goes below the needed count. The other allocates the wanted number of items, and if that raises `Twk::CMemoryException` it tries once more with just the needed number. It reports how many items it really got, because the recorded capacity must match the block. If the second attempt fails too, its exception goes to the caller as before. Both allocations are local to this file, so free functions suffice and the class declaration stays as it is.

`ByteCount` also needs attention: its comment promises a memory exception beyond what a buffer may hold, but the function only multiplies, and the check sits in `GrowBuffer`. With the new order in `AddLine`, an oversized request would first extend the table for no purpose. I therefore let the size function take the bytes already used, do the check itself and return an `int`, under the name `BufferSize`. Then `AddLine( 1 << 30, 4 )` raises the memory exception before either allocation is touched. Negative arguments still raise the internal error first. `Reserve` passes 0 for the used bytes, so it keeps meaning a total size rather than room beyond the present lines.

Ordinary growth must not shift. An empty store's buffer capacity still goes from 1 to at least 2, and to the needed size when that is larger. The table still starts at 8 entries and doubles to 16 and 32. A different sequence appears only after a fallback: a table that could get just one entry later asks for nine, which is harmless. One effect is visible to a memory manager: when it refuses the larger block, it now sees a second, smaller request.

Tests can cover most of this with a memory manager that has a byte budget, made current through `CMemoryManagerSwitcher`. One should refuse the generous size but allow the needed one, and check that `AddLine` succeeds with `Capacity()` equal to the needed size. Another should fill eight lines, refuse all further memory, and check that the ninth `AddLine` raises the memory exception while the addresses and bytes of the first eight are unchanged. The overflow case needs well over a gigabyte of real memory, so it probably belongs in a large-memory run rather than the normal suite.

@@ -108,12 +108,44 @@
 
 namespace {
 
-// Bytes of itemCount items of itemSize bytes; internal error for a negative
-// argument, memory exception beyond what a buffer may hold.
-int64_t ByteCount( int itemCount, int itemSize )
+// Bytes of a buffer with itemCount items of itemSize bytes after its first
+// usedSize bytes; internal error for a negative argument, memory exception
+// beyond what a buffer may hold (2^31 - 1 bytes).
+int BufferSize( int usedSize, int itemCount, int itemSize )
 {
 	TWK_ASSERT( itemCount >= 0 && itemSize >= 0 );
-	return int64_t{ itemCount } * itemSize;
+	const int64_t size = usedSize + int64_t{ itemCount } * itemSize;
+	if( size > INT_MAX ) {
+		Twk::GenerateMemoryException();
+	}
+	return static_cast<int>( size );
+}
+
+// The capacity increased by extra, within 2^31 - 1 and at least needed.
+int GrownCapacity( int capacity, int extra, int needed )
+{
+	const int64_t grown = std::min<int64_t>( INT_MAX, int64_t{ capacity } + extra );
+	return std::max( needed, static_cast<int>( grown ) );
+}
+
+// Allocates wanted items, or just the needed ones when there is no memory for
+// the spare room; newCapacity becomes the number of items allocated. Memory
+// exception when the needed items do not fit either.
+template<class T>
+T* AllocateGrown( int needed, int wanted, int& newCapacity )
+{
+	if( wanted > needed ) {
+		try {
+			auto* items = static_cast<T*>( Twk::Allocate( static_cast<size_t>( wanted ) * sizeof( T ) ) );
+			newCapacity = wanted;
+			return items;
+		} catch( const Twk::CMemoryException& ) {
+			// The spare room only saves later copies: try without it.
+		}
+	}
+	auto* items = static_cast<T*>( Twk::Allocate( static_cast<size_t>( needed ) * sizeof( T ) ) );
+	newCapacity = needed;
+	return items;
 }
 
 } // namespace
@@ -150,37 +182,40 @@
 	if( neededSize <= capacity ) {
 		return;
 	}
-	if( neededSize > INT_MAX ) {
-		Twk::GenerateMemoryException();
-	}
-	// At least the needed size and at least half as much again, within 2^31 - 1.
-	const int64_t grown = std::min<int64_t>( INT_MAX, capacity + std::max( capacity / 2, 1 ) );
-	const int64_t newCapacity = std::max( neededSize, grown );
-	auto* newBuffer = static_cast<uint8_t*>( Twk::Allocate( static_cast<size_t>( newCapacity ) ) );
+	// At least the needed size and at least half as much again, within 2^31 - 1;
+	// the needed size alone when memory is short. BufferSize checked the limit.
+	const int needed = static_cast<int>( neededSize );
+	const int wanted = GrownCapacity( capacity, std::max( capacity / 2, 1 ), needed );
+	int newCapacity = 0;
+	auto* newBuffer = AllocateGrown<uint8_t>( needed, wanted, newCapacity );
 	std::memcpy( newBuffer, buffer, static_cast<size_t>( usedSize ) );
 	if( buffer != inlineBuffer ) {
 		Twk::Free( buffer );
 	}
 	buffer = newBuffer;
-	capacity = static_cast<int>( newCapacity );
+	capacity = newCapacity;
 }
 
 void CRLEImageData::Reserve( int itemCount, int itemSize )
 {
 	TWK_ASSERT( itemCount >= 1 && itemSize >= 1 );
-	GrowBuffer( ByteCount( itemCount, itemSize ) );
+	GrowBuffer( BufferSize( 0, itemCount, itemSize ) );
 }
 
 void* CRLEImageData::AddLine( int itemCount, int itemSize )
 {
-	const int64_t newSize = usedSize + ByteCount( itemCount, itemSize );
-	GrowBuffer( newSize );
+	const int newSize = BufferSize( usedSize, itemCount, itemSize );
+	// The offsets grow before the buffer: hosts hold no address of theirs, so a
+	// failure in either step leaves the existing lines where they are.
 	if( lineCount == offsetCapacity ) {
-		if( offsetCapacity > INT_MAX / 2 ) {
+		if( offsetCapacity == INT_MAX ) {
 			Twk::GenerateMemoryException();
 		}
-		const int newOffsetCapacity = std::max( 8, offsetCapacity * 2 );
-		auto* newOffsets = static_cast<int32_t*>( Twk::Allocate( static_cast<size_t>( newOffsetCapacity ) * sizeof( int32_t ) ) );
+		// Twice the entries and at least 8 more, or a single one when memory is short.
+		const int needed = lineCount + 1;
+		const int wanted = GrownCapacity( offsetCapacity, std::max( 8, offsetCapacity ), needed );
+		int newOffsetCapacity = 0;
+		auto* newOffsets = AllocateGrown<int32_t>( needed, wanted, newOffsetCapacity );
 		if( lineCount > 0 ) {
 			std::memcpy( newOffsets, offsets, static_cast<size_t>( lineCount ) * sizeof( int32_t ) );
 		}
@@ -188,9 +223,10 @@
 		offsets = newOffsets;
 		offsetCapacity = newOffsetCapacity;
 	}
+	GrowBuffer( newSize );
 	offsets[lineCount++] = usedSize;
 	uint8_t* line = buffer + usedSize;
-	usedSize = static_cast<int>( newSize );
+	usedSize = newSize;
 	return line;
 }
 
